The step that brings a wide scan to a cache line is awkward to follow. It moves the caller's pointer through a reference, and its null result means either that no step was taken or that the step found no markup. The AVX2 and AVX-512 scans both open with the same handling of that result, and the AVX-512 scan hands its tail to the AVX2 scan, which repeats the check. Have the step handled once, outside both scans, with no side effect on a caller's pointer. Finder names, their order and every answer must stay the same.

FindBeforeLine does two jobs through one awkward interface. It scans the bytes up to the next 64-byte boundary with FindSse2, and it also advances the caller's begin to that boundary through a reference. Its return value is a hit or null, but null covers two situations: either no step was taken and begin is unchanged, or the step found nothing and begin has moved. Someone reading FindAvx2 or FindAvx512 has to know about the reference parameter to see that the loop below may start at a different address than the one passed in.

Both wide scans open with the same three lines that call FindBeforeLine and return its hit. FindAvx512 also ends by returning FindAvx2(begin, end), so the alignment check runs a second time on the tail. That second run is never useful. If the first check moved begin to a line, the 64- and 128-byte steps keep it on one. If the first check declined because the input ends before the next line, there are too few bytes for any 64-byte step, and the second check declines for the same reason.

I want the alignment to be a wrapper around a scan rather than a prologue inside each one. FindFromLine takes the scan as a template argument of type RtfMarkupFinder::Find, covers the bytes before the line with FindSse2, returns a hit if there is one, and otherwise calls Scan on what remains. It changes only its own copy of begin, and null disappears as a signal. FindAvx2 and FindAvx512 then hold only their loops, and the tail call between them goes straight to the loops.

I considered merging the two scans into one template over the vector width, since their loops also look alike. That would put the loops in a function without the target attributes, where the compiler could not inline the AVX helpers, and it would have to hide the difference between the integer masks and the mask registers. The alignment step has no such difficulty, because it uses only FindSse2 and a plain call. The cost is at most one extra direct call at the start of a scan, which I accept for the simpler structure.

The other candidate was to align inside FindRtfMarkup. The tests walk RtfMarkupFinders, so the entries there should be the complete functions that production code runs. I therefore put FindFromLine<FindAvx512> and FindFromLine<FindAvx2> in the table under the same names and in the same order. The lexer only calls FindRtfMarkup, so it needs no change.

Take 200 bytes whose begin is 60 past a line, with a '{' at offset 2. Today misaligned is 60, the line is begin + 4, FindSse2 returns begin + 2, and the wide scan returns that. In FindFromLine the same hit differs from line and is returned directly. If the first markup is instead a backslash at offset 10, FindBeforeLine returns null after moving begin by 4, and the first wide step finds the byte 6 further on. With the wrapper, Scan receives begin + 4 and returns the same address, begin + 10.

The boundaries need care because the condition is inverted. The present code declines when misaligned is 0 or when end - begin is less than 64 - misaligned, so the new one steps when misaligned is not 0 and end - begin is at least that distance. With 20 bytes starting 10 past a line, the distance is 54, so both forms leave begin alone and the scan handles the short input. When end falls exactly on the line and nothing is found, Scan gets an empty range and should return end, as it does today.

A test should run every finder from each of the 64 starting offsets within a line, with the markup just before the line, on it and just after it, and also with none at all. It should include inputs that end before the line and exactly on it. Comparing each result with a byte-by-byte search pins down the inverted condition and the handover to Scan. The comment about loads across two lines explains why the alignment exists, so it moves with the code, and the comment above FindAvx2 should say where its alignment now comes from.

@@ -53,27 +53,10 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(hits));
 }
 
-// Scans the bytes up to the next cache line, where the wide loads of a scan begin (a
-// load across two lines costs two, and took half the speed of a long scan), and moves
-// begin there; the hit among them, or null.
-const char* FindBeforeLine(const char*& begin, const char* end)
-{
-    const auto misaligned = reinterpret_cast<std::uintptr_t>(begin) % 64;
-    if (misaligned == 0 || end - begin < static_cast<std::ptrdiff_t>(64 - misaligned)) {
-        return nullptr;
-    }
-    const char* line = begin + (64 - misaligned);
-    const char* hit = FindSse2(begin, line);
-    begin = line;
-    return hit != line ? hit : nullptr;
-}
-
-// Sixty-four bytes a step: two loads in flight keep up with the memory.
+// Sixty-four bytes a step: two loads in flight keep up with the memory. FindFromLine
+// starts it on a cache line.
 __attribute__((target("avx2"))) const char* FindAvx2(const char* begin, const char* end)
 {
-    if (const char* hit = FindBeforeLine(begin, end)) {
-        return hit;
-    }
     for (; end - begin >= 64; begin += 64) {
         const unsigned low = HitsAvx2(begin);
         const unsigned high = HitsAvx2(begin + 32);
@@ -102,9 +85,6 @@
 // A hundred and twenty-eight bytes a step, as the AVX2 scan does sixty-four.
 __attribute__((target("avx512f,avx512bw"))) const char* FindAvx512(const char* begin, const char* end)
 {
-    if (const char* hit = FindBeforeLine(begin, end)) {
-        return hit;
-    }
     for (; end - begin >= 128; begin += 128) {
         const __mmask64 low = HitsAvx512(begin);
         const __mmask64 high = HitsAvx512(begin + 64);
@@ -120,6 +100,23 @@
     }
     return FindAvx2(begin, end);
 }
+
+// Scans the bytes up to the next cache line, if the input reaches it, and leaves the
+// rest to Scan, whose wide loads then begin on a line (a load across two lines costs
+// two, and took half the speed of a long scan).
+template <RtfMarkupFinder::Find Scan>
+const char* FindFromLine(const char* begin, const char* end)
+{
+    const auto misaligned = reinterpret_cast<std::uintptr_t>(begin) % 64;
+    if (misaligned != 0 && end - begin >= static_cast<std::ptrdiff_t>(64 - misaligned)) {
+        const char* line = begin + (64 - misaligned);
+        if (const char* hit = FindSse2(begin, line); hit != line) {
+            return hit;
+        }
+        begin = line;
+    }
+    return Scan(begin, end);
+}
 #endif
 
 std::vector<RtfMarkupFinder> AvailableFinders()
@@ -128,10 +125,10 @@
 #if defined(KALVENTO_RTF_AVX2)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw")) {
-        finders.push_back({"AVX-512", FindAvx512});
+        finders.push_back({"AVX-512", FindFromLine<FindAvx512>});
     }
     if (__builtin_cpu_supports("avx2")) {
-        finders.push_back({"AVX2", FindAvx2});
+        finders.push_back({"AVX2", FindFromLine<FindAvx2>});
     }
 #endif
     finders.push_back({"SSE2", FindSse2});
